The host-parameter tests can set a value from a second thread only in the fixture meant for a running engine. So nothing in them checks what happens when a host moves a parameter from its own thread while the plug-in is stopped, or switches programs before an idle pass has run. A value lost or stored in the wrong program there would go unnoticed. Please cover both situations for a slider and a patch parameter: the value is answered at once, reaches the document, belongs to the program it was set in, and is not echoed as automation.

The fixture `HostParams` is an empty class on top of `param_test::ParamHost`, and its comment says that it adds nothing. The helper that calls `setParameter` from a second thread sits in `HostParamsRunning`, which derives from the same base separately. A test written against `HostParams` therefore has no ready way to act as a host thread, and a direct call to `setParameter` in such a test runs on the thread that opened the plug-in.

That matters because the thread decides which path a value takes. The `vst_parameter` interface separates three cases: `set_value` on the editor thread, `set_value_from_thread` on another thread while the engine exists, and `hold_value` on another thread while no engine exists. The third case has its own contract: `current_value` answers the held value at once, and the document receives it only when the editor thread folds it in.

The same interface says when that folding happens: when the engine stops, in the idle pass while no engine exists, and before the effect saves, loads or switches programs. The idle pass and the program switch are the two that I want to pin down here. If either of them missed a held value, the host would see its own number come back while the document kept the old one, or the value would land in the wrong program.

The first step is to give `HostParams` the second-thread helper and to derive `HostParamsRunning` from `HostParams`. The running fixture then inherits `set_from_other_thread`, so its own copy can go. A copy in each fixture would also work, but the two could drift apart, and the threading detail should be written once. Moving the helper into `ParamHost` would reach beyond these tests for something that they alone need.

I also want the helper to return what the second thread reads back. Today it returns `void`, so a test can look at the value only after `join`, from the editor thread. With a `float` result, the second thread calls `getParameter` straight after `setParameter`, before the editor thread has done anything. This checks the promise that the value is answered at once from the place where a host would probably rely on it.

The result variable starts at -1, which lies outside the range from 0 to 1 of a normalised value, so it cannot pass for a real answer. It is captured by reference, as `index` and `x` are. `join` finishes before the function returns, so the references stay valid and the read of `seen` is ordered after the write. Calls that ignore the result still compile as they are.

The first new test opens a slider "A" and a patch parameter "P" and never calls `resume`, so no engine exists. The default value of both is 5 on a range of 0 to 10. The second thread first sets A to 0.7 and then to 0.3, and it sets P to 0.9. Each of the two final calls should read back its own value, while `double_value` for A and `current_value` for P still give 5.

A direct `setParameter` with 0.3 on the test's own thread would behave differently: it takes the editor's road, and A would hold 3.0 straight away without any wait. With the second thread, the document holds 5.0 until `idle` and 3.0 afterwards, and P goes from 5.0 to 9.0. Checking the document before the idle pass is what proves that the test really went through the held path.

Setting A twice covers one more edge case cheaply. Only the last value before the idle pass counts, so 0.7 must leave no trace in the document. I do not check the intermediate value, because the interface describes the held value as a single value and does not promise that each step is delivered.

The held values must not come back as automation either, so the log has to be empty after the idle pass. An editor change to 0.4 afterwards must be reported, which shows that folding did not leave reporting switched off. One more `idle` must then leave A at 4.0. If the held 0.3 were still marked as waiting, that second pass would overwrite the user's change with 3.0.

The second test covers the program switch with the engine stopped. It remembers the current program, holds 0.3 for A and 0.9 for P, and switches to program 2 without an idle pass in between. Program 2 must read 0.5 for both, and after switching back the first program must read 0.3 and 0.9. If the switch ignored held values, a later fold would put them into program 2, and one of these two readings would be wrong.

I take the starting program from `effGetProgram` rather than assuming that it is 0, because the test is about returning to wherever it began. All values are read through `getParameter`, so the checks stay on the interface that a host uses. Reading the per-program arrays directly would work too, but it would tie the test to storage that the host never sees.

The third test does the same switch with the engine running, where a value can be in one of two places. A is set and a block is rendered, so the engine has taken 0.2, but the document still holds 5.0 because no idle pass has run. P is set to 0.4 after that block, so it is still waiting. The switch has to bring both into the starting program, and program 2 must again read 0.5 for each.

Nothing in the plug-in itself changes, and the existing running tests keep calling the helper by the same name with the same arguments. The only difference for them is one extra `getParameter` on the second thread, which the interface allows on any thread without a lock. The comment above `HostParams` has to change as well, since the class now adds something to `ParamHost`. Saving and loading also fold held values according to the interface, but I leave them out to keep these tests about the idle pass and the program switch.

@@ -22,9 +22,24 @@
 using param_test::ParamPatchSpec;
 using param_test::PatchParamSpec;
 
-// Adds nothing to ParamHost, so these tests use its helpers (open, effect, name, text, dispatch,
-// index_of, control, log) unchanged.
-class HostParams : public param_test::ParamHost {};
+// ParamHost with a second host thread. Whatever a test calls directly runs on the thread that
+// opened the plug-in, the editor thread.
+class HostParams : public param_test::ParamHost {
+protected:
+    // setParameter from a thread other than the one that made the plug-in. Returns what that
+    // thread reads back straight afterwards.
+    float set_from_other_thread(std::int32_t index, float x) {
+        float seen = -1.0f;
+        // The lambda captures by reference. join() runs before the function returns, so index, x
+        // and seen stay valid.
+        std::thread host([&] {
+            effect->setParameter(effect, index, x);
+            seen = effect->getParameter(effect, index);
+        });
+        host.join();
+        return seen;
+    }
+};
 
 // ---- collection and order
 
@@ -279,6 +294,32 @@
     EXPECT_EQ(log.reports(), (std::vector<AutomationReport>{{a, 0.4f}}));
 }
 
+TEST_F(HostParams, AValueFromAnotherThreadWhileStoppedIsAnsweredAtOnceAndStoredByTheIdlePass) {
+    ParamPatchSpec layout;
+    layout.sliders = {"A"};
+    layout.patch_params = {PatchParamSpec{.name = "P"}};
+    ASSERT_NE(open(layout), nullptr);
+    const std::int32_t a = index_of("A"), p = index_of("P");
+    auto& patch = dynamic_cast<PatchParameterFloat&>(patch_param("P"));
+    // Without resume() there is no engine to take the values, so they are held. Of the two values
+    // for A the last one counts.
+    set_from_other_thread(a, 0.7f);
+    EXPECT_FLOAT_EQ(set_from_other_thread(a, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(set_from_other_thread(p, 0.9f), 0.9f);
+    // The document keeps the defaults until the editor thread's idle pass.
+    EXPECT_NEAR(control("A").double_value(-1), 5.0, 1e-9);
+    EXPECT_NEAR(patch.current_value(), 5.0f, 1e-5);
+    idle();
+    EXPECT_NEAR(control("A").double_value(-1), 3.0, 1e-6);
+    EXPECT_NEAR(patch.current_value(), 9.0f, 1e-5);
+    EXPECT_TRUE(log.reports().empty());
+    // A later edit is reported, and the next idle pass does not store the held value again.
+    control("A").set_normalised(0.4f);
+    idle();
+    EXPECT_NEAR(control("A").double_value(-1), 4.0, 1e-6);
+    EXPECT_EQ(log.reports(), (std::vector<AutomationReport>{{a, 0.4f}}));
+}
+
 TEST_F(HostParams, APatchParameterEditedInTheEditorIsReported) {
     ParamPatchSpec layout;
     layout.patch_params = {PatchParamSpec{.name = "P"}};
@@ -336,6 +377,25 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
+TEST_F(HostParams, AHeldValueStaysWithTheProgramItWasSetIn) {
+    ParamPatchSpec layout;
+    layout.sliders = {"A"};
+    layout.patch_params = {PatchParamSpec{.name = "P"}};
+    ASSERT_NE(open(layout), nullptr);
+    const std::int32_t a = index_of("A"), p = index_of("P");
+    const std::intptr_t home = dispatch(effGetProgram);
+    set_from_other_thread(a, 0.3f);
+    set_from_other_thread(p, 0.9f);
+    // No idle pass runs before the switch. Program 2 must still read its defaults.
+    dispatch(effSetProgram, 0, 2);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, a), 0.5f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, p), 0.5f);
+    dispatch(effSetProgram, 0, home);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, a), 0.3f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, p), 0.9f);
+    EXPECT_TRUE(log.reports().empty());
+}
+
 // Copying a program carries everything that switching programs and chunks
 // carry: the controls of containers nested in the main container and the
 // patch parameters too.
@@ -365,7 +425,7 @@
         EXPECT_FLOAT_EQ(effect->getParameter(effect, indices[i]), 0.5f) << names[i];
 }
 
-class HostParamsRunning : public param_test::ParamHost {
+class HostParamsRunning : public HostParams {
 protected:
     // The block and idle pass run before log.clear(), so anything the engine start reports is
     // cleared. Later checks see only the test's own reports.
@@ -384,13 +444,6 @@
             object().app().audio_master()->FindTarget(patch_param(name).message_handle()));
         if (!t) throw std::runtime_error("no engine twin of " + name);
         return *t;
-    }
-    // setParameter from a thread other than the one that made the plug-in.
-    void set_from_other_thread(std::int32_t index, float x) {
-        // The lambda captures by reference. join() runs before the function returns, so index and
-        // x stay valid.
-        std::thread host([&] { effect->setParameter(effect, index, x); });
-        host.join();
     }
 };
 
@@ -481,6 +534,28 @@
     EXPECT_FLOAT_EQ(dynamic_cast<ug_slider*>(control("A").dsp_unit)->value, 0.2f);
 }
 
+TEST_F(HostParamsRunning, AProgramSwitchFirstStoresWhatTheHostSetOnAnotherThread) {
+    ParamPatchSpec layout;
+    layout.sliders = {"A"};
+    layout.patch_params = {PatchParamSpec{.name = "P"}};
+    open_running(layout);
+    const std::int32_t a = index_of("A"), p = index_of("P");
+    const std::intptr_t home = dispatch(effGetProgram);
+    // The engine takes A in this block, but without an idle pass the document has not heard of it.
+    set_from_other_thread(a, 0.2f);
+    render(64);
+    EXPECT_NEAR(control("A").double_value(-1), 5.0, 1e-9);
+    // No block follows for P, so its value is still held when the program changes.
+    set_from_other_thread(p, 0.4f);
+    dispatch(effSetProgram, 0, 2);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, a), 0.5f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, p), 0.5f);
+    dispatch(effSetProgram, 0, home);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, a), 0.2f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, p), 0.4f);
+    EXPECT_TRUE(log.reports().empty());
+}
+
 // ---- the "Program" parameter
 
 TEST_F(HostParams, TheProgramParameterSwitchesProgramsAndAsksTheHostToUpdate) {
